The window and viewport halves of the mapping-mode API are written out twice. SetWindowExtEx and SetViewportExtEx repeat the same nine-line body, the two origin setters differ in one field name, the four extent and origin getters repeat one expression, and LPtoDP and DPtoLP differ in a single call. A rule changed in one twin can easily be missed in the other, and the two axes of a mapping would then disagree. Each rule should be stated once, with the public functions choosing only what it applies to. Signatures, results and the order of checks must stay as they are.

The functions here come in pairs because a mapping has a window side and a viewport side. SetWindowExtEx and SetViewportExtEx both look up the context, report the previous extent, return TRUE outside the two scalable modes, reject a zero side, store the new SIZE and call AdjustIsotropic in MM_ISOTROPIC. The only difference between the bodies is whether they touch windowExt or viewportExt. The comment above the second one even says that it follows the same rules as the first.

That duplication matters because the order of those steps is part of the behaviour. The old extent is written before the mode is tested, and the mode is tested before the zero check. If someone adjusts one copy, for example by moving the zero check up, the other keeps the former order and the compiler says nothing. I want one body that carries the order, so that the sentence "same rules" is true by construction.

What varies is a field of DcState, and the two fields in each pair have the same type. A pointer to member expresses exactly that: SIZE DcState::* for the extents and POINT DcState::* for the origins. SetExtent takes such a pointer and uses s.*extent where the twins name their own field. The public functions then pass &DcState::windowExt or &DcState::viewportExt, and the choice of side is visible at the call.

I considered passing a bool that selects the window or the viewport. That would put a branch inside the helper and leave a bare true or false at each call, which is harder to read than the field name. A macro would remove the text but hide the control flow. Regrouping the window and viewport fields of DcState into a nested structure would also work, but DcState belongs to the whole drawing layer, and that is far too wide a change for a local cleanup.

SetExtent does not go through WithState, although the origin setters do. WithState ignores whatever its callable returns and answers TRUE once the context is found. The extent setters need a third outcome: the context exists, the old extent has been written, and the call still returns FALSE because x or y is zero. Teaching WithState to forward a result would complicate it for the other callers, so the helper keeps the plain LookupDC sequence of the present bodies.

The origin setters are simpler, since they report the old POINT and store the new one in any mode. SetOrigin holds that lambda once. The four getters all test the output pointer and then copy one field. Two of them deal in SIZE and two in POINT, so GetField is a small template that deduces the type from both the member pointer and the output pointer. A SIZE field paired with a POINT output therefore fails to compile. The pointer is still tested first, so a null output pointer fails before any lookup, as the comment above the getters promises.

LPtoDP and DPtoLP validate count and points identically, build one Transform, and differ only in calling ToDevice or ToLogical. Both members take a POINT by value, return a POINT and are const, so one pointer-to-member-function type covers them. MapPoints receives that pointer and applies it to the array in place. The Transform is still computed once per call rather than once per point.

With these helpers in place, a leftover in WithState becomes obvious. It passes the DeviceContext as well as its state, and each lambda given to it leaves the first parameter unnamed. Since those lambdas are being rewritten anyway, I pass only dc->state and correct the comment, which otherwise would still claim that the context is handed over. The shared pointer dc remains a local of WithState, so the context stays alive while the callable runs.

As a concrete case, take a context in MM_ANISOTROPIC whose viewport extent is 1 × 1, and call SetViewportExtEx with 300, 200 and a non-null old. Today old receives 1 × 1, viewportExt becomes 300 × 200 and the result is TRUE. Through SetExtent, s.*extent names the same viewportExt, so the three results are the same. If the call passes 0 and 200 instead, old still receives 1 × 1, the extent stays 1 × 1 and the result is FALSE, both before and after. In MM_TEXT that second call returns TRUE without storing anything, because the mode test comes first.

The array conversions have their own corner cases. LPtoDP with a count of -1 returns FALSE before any lookup, and so does a count of 3 with null points. A count of 0 with null points passes the validation, runs the loop zero times and returns TRUE for a known context, or FALSE for an unknown one. MapPoints keeps the same condition in the same place, so both directions answer as they do now, and the comment about the zero count can stay where it is.

Nothing outside has to follow. The public signatures are untouched, and the helpers belong in the unnamed namespace next to WithState, so they add no external symbols. The figure, icon and text drawing code converts through TransformOf and the Transform members directly, and I leave those alone. The rule about non-scalable modes and zero sides stays documented above SetWindowExtEx, where someone looking up the API would expect it, so the helper's comment only needs to say which field it works on.

The main risk in this kind of change is a copied call that names the wrong field, which compiles happily because both fields share a type. A test should therefore give the window and viewport different values, such as origins of (10, 20) and (30, 40), and read all four properties back. It should also pin the zero-side failure with old already written, the unchanged extents in MM_TEXT, the null output pointer, and a conversion in each direction under unequal extents, so that swapping ToDevice and ToLogical would show.

@@ -76,13 +76,49 @@
   }
 }
 
-// FALSE for an unknown context; otherwise runs f on the context and its state and returns TRUE.
+// FALSE for an unknown context; otherwise runs f on the context's state and returns TRUE.
 template <typename F>
 BOOL WithState(HDC hdc, F&& f) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  f(*dc, dc->state);
+  f(dc->state);
   return TRUE;
+}
+
+// Sets the window or viewport extent, whichever the member pointer names.
+BOOL SetExtent(HDC hdc, SIZE DcState::*extent, int x, int y, SIZE* old) {
+  auto dc = LookupDC(hdc);
+  if (!dc) return FALSE;
+  DcState& s = dc->state;
+  if (old) *old = s.*extent;
+  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+  if (x == 0 || y == 0) return FALSE;
+  s.*extent = SIZE{x, y};
+  if (s.mapMode == MM_ISOTROPIC) AdjustIsotropic(s);
+  return TRUE;
+}
+
+// Sets the window or viewport origin, whichever the member pointer names.
+BOOL SetOrigin(HDC hdc, POINT DcState::*origin, int x, int y, POINT* old) {
+  return WithState(hdc, [&](DcState& s) {
+    if (old) *old = s.*origin;
+    s.*origin = POINT{x, y};
+  });
+}
+
+// Copies one extent or origin of the state to out; FALSE when out is null.
+template <typename T>
+BOOL GetField(HDC hdc, T DcState::*field, T* out) {
+  return out && WithState(hdc, [&](DcState& s) { *out = s.*field; });
+}
+
+// Converts the points in place with Transform::ToDevice or Transform::ToLogical.
+BOOL MapPoints(HDC hdc, POINT* points, int count, POINT (Transform::*convert)(POINT) const) {
+  if (count < 0 || (count > 0 && !points)) return FALSE;
+  return WithState(hdc, [&](DcState& s) {
+    const Transform t = TransformOf(s);
+    for (int i = 0; i < count; ++i) points[i] = (t.*convert)(points[i]);
+  });
 }
 
 }  // namespace
@@ -183,74 +219,44 @@
 // Outside the scalable modes the extent is reported but left unchanged, and the call still
 // succeeds; a zero side fails after old has been written.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
-  auto dc = LookupDC(hdc);
-  if (!dc) return FALSE;
-  DcState& s = dc->state;
-  if (old) *old = s.windowExt;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  s.windowExt = SIZE{x, y};
-  if (s.mapMode == MM_ISOTROPIC) AdjustIsotropic(s);
-  return TRUE;
+  return SetExtent(hdc, &DcState::windowExt, x, y, old);
 }
 
 // Same rules as SetWindowExtEx, for the viewport extent.
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-  auto dc = LookupDC(hdc);
-  if (!dc) return FALSE;
-  DcState& s = dc->state;
-  if (old) *old = s.viewportExt;
-  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  s.viewportExt = SIZE{x, y};
-  if (s.mapMode == MM_ISOTROPIC) AdjustIsotropic(s);
-  return TRUE;
+  return SetExtent(hdc, &DcState::viewportExt, x, y, old);
 }
 
 // Origins may be set in every mapping mode.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return WithState(hdc, [&](DeviceContext&, DcState& s) {
-    if (old) *old = s.windowOrg;
-    s.windowOrg = POINT{x, y};
-  });
+  return SetOrigin(hdc, &DcState::windowOrg, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return WithState(hdc, [&](DeviceContext&, DcState& s) {
-    if (old) *old = s.viewportOrg;
-    s.viewportOrg = POINT{x, y};
-  });
+  return SetOrigin(hdc, &DcState::viewportOrg, x, y, old);
 }
 
 // A null output pointer fails before the context is looked up.
 BOOL GetWindowExtEx(HDC hdc, SIZE* size) {
-  return size && WithState(hdc, [&](DeviceContext&, DcState& s) { *size = s.windowExt; });
+  return GetField(hdc, &DcState::windowExt, size);
 }
 BOOL GetViewportExtEx(HDC hdc, SIZE* size) {
-  return size && WithState(hdc, [&](DeviceContext&, DcState& s) { *size = s.viewportExt; });
+  return GetField(hdc, &DcState::viewportExt, size);
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* point) {
-  return point && WithState(hdc, [&](DeviceContext&, DcState& s) { *point = s.windowOrg; });
+  return GetField(hdc, &DcState::windowOrg, point);
 }
 BOOL GetViewportOrgEx(HDC hdc, POINT* point) {
-  return point && WithState(hdc, [&](DeviceContext&, DcState& s) { *point = s.viewportOrg; });
+  return GetField(hdc, &DcState::viewportOrg, point);
 }
 
 // A count of zero with null points succeeds for a known context.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-  if (count < 0 || (count > 0 && !points)) return FALSE;
-  return WithState(hdc, [&](DeviceContext&, DcState& s) {
-    const Transform t = TransformOf(s);
-    for (int i = 0; i < count; ++i) points[i] = t.ToDevice(points[i]);
-  });
+  return MapPoints(hdc, points, count, &Transform::ToDevice);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  if (count < 0 || (count > 0 && !points)) return FALSE;
-  return WithState(hdc, [&](DeviceContext&, DcState& s) {
-    const Transform t = TransformOf(s);
-    for (int i = 0; i < count; ++i) points[i] = t.ToLogical(points[i]);
-  });
+  return MapPoints(hdc, points, count, &Transform::ToLogical);
 }
 
 // 0 for an unknown context or index. Sizes in millimetres assume 96 DPI: a 1280-pixel width gives
